Tweens with an easing curve that overshoots, such as `InBack`, `OutBack`, `OutElastic` or `Spring`, can write values that make no sense for scale and alpha. An object shrinking to zero dips into negative scale and appears mirrored for a moment, and so can one growing from zero. An alpha tween can go below 0 or above 1, and a target outside that range is accepted as it is.

Scale tweens should not flip an object unless start and target have opposite signs, and alpha tweens should stay within 0 to 1. Overshoot beyond a non-zero target scale, the bounce people want, must remain.

`ScaleTo` and `AlphaTo` both hand the manager an `onUpdate` that copies each step straight into the object. That is fine while the eased progress stays between 0 and 1, but the back, elastic and spring curves leave that range on purpose before they settle. For a position this is just the bounce that was asked for. For scale and alpha, however, certain numbers mean something different, and the present lambdas do nothing to keep a step away from them.

For scale, the critical number is zero. Suppose an object goes from scale 1 to 0 and the ease reaches a progress of 1.1. Assuming the manager interpolates linearly, the step is 1 + (0 - 1) * 1.1, which is -0.1. The present update writes -0.1 into `localScale`, so the object is drawn mirrored at a tenth of its size just when it should have vanished. The same happens at the other end: growing from 0 to 1 with `InBack`, a progress of -0.1 also gives -0.1.

For alpha, both ends of the range matter. A fade from 1 to 0 at progress 1.1 gives -0.1, and a fade from 0 to 1 gives 1.1. Today `SetAlpha` receives either number unchanged. What drawing makes of it depends on code I would have to check, but neither is a meaningful alpha, and anyone reading the value back during the tween gets it as well. A target of 2 is also passed on as it stands, so the tween ends on 2.

The obvious cure for scale is to clamp each step between start and target, as `PreciseValueTo` does for counts. I don't want that here, because it would remove the bounce altogether. A button that pops from 0 to 1 with `OutBack` is supposed to reach about 1.1 before it settles. The thing to prevent is crossing zero, not passing the target, so the limit has to be zero and nothing else.

A plain floor at zero would be wrong too. A tween from 1 to -1 is a legitimate way to turn an object over, and an object that is already mirrored may be scaled from -1 to -0.5. So the rule depends on both ends of each axis. If both are at or above zero, the step must not go below zero. If both are at or below zero, it must not go above zero. If the signs differ, the crossing is intended and the step passes unchanged. I put this in `HoldSign` and apply it per axis through `HoldSigns`, since a flip in x often leaves y alone.

The rule needs the start, and `ScaleTo` does not know it when it is called. The getter exists precisely so that the start can be read after the delay, when something else may have scaled the object. Reading `localScale` up front would undo that and could judge the sign by a stale number. Instead the getter records what it reads in a small `TweenValue` held by a `std::shared_ptr`, and the update looks at the same one. Both lambdas live in `std::function` members, so sharing through a pointer also survives copies of the description. This is why `<memory>` is now included.

There is one case to settle in that arrangement: the update might run without the getter having run first, perhaps for a tween with no duration. I initialise the shared start with the target, so both ends then have the same sign and the target itself passes through `HoldSign` untouched. More generally, the final step is safe in every branch. If the target is at or above zero, `std::max` with 0 returns it, and the mirrored branch behaves likewise. A completed scale tween therefore still ends exactly on its target.

Alpha is simpler because its range is fixed, so `VisibleAlpha` is just `std::clamp` to 0 and 1. I apply it in three places in `AlphaTo`: to the target, to the start the getter returns, and to each step. Clamping only the steps would keep the written numbers valid, but a tween from 0 to 2 would reach 1 halfway and then sit there. With the target clamped as well, the same call fades to 1 over its whole duration. Clamping the start does the same for an object whose stored alpha is already out of range.

I considered putting the clamp in `SetAlpha`, which would cover the tween's steps as well. But that function is called directly elsewhere, for instance by the two counter scripts that pass in their own `fValue`, and it would quietly change what such callers read back afterwards. The overshoot comes from the tween, so the tween should deal with it. `SetAlpha` keeps storing what it is given, and a comment on it now says so.

`ValueTo` also forwards steps that overshoot, and I leave it that way. Its number has no meaning known here, and a callback that drives a bounce of its own may depend on going past the target. Since its neighbour `PreciseValueTo` does cut the overshoot off, the difference is easy to miss, so I add a short comment. The callers I know of that fade through a plain value keep getting exactly the steps they get now.

Tests should pin both sides of each rule. For scale, a tween from 1 to 0 with `OutBack` must never show a negative component at any step and must end on 0, and a tween from 0 to 1 with `InBack` must likewise stay at or above 0. The same `OutBack` from 0 to 1 must still exceed 1 somewhere along the way, or the bounce has been lost. A tween from 1 to -1 must still pass through zero and end on -1, and a mirrored object shrinking to 0 must not turn positive.

For alpha, a fade to 0 and a fade to 1 with `OutBack` should stay within 0 and 1 at every step, and a target of 2 should end on 1. One further test should change the object's scale during the delay, from 1 to -1 say, with a target of 0 and an overshooting ease. That confirms the sign is judged by the start the getter reads and not by the scale at the time of the call. Calls with curves that do not overshoot, and with alphas in range, should give the same steps as before.

@@ -4,10 +4,15 @@
  * tweens get their start as a number and pass each step to a callback. Base fills in the settings
  * common to all kinds, and the caller adds the start, the target and the update before calling
  * Start.
+ *
+ * Some eases overshoot: their progress leaves the range 0 to 1 on the way. Scale and alpha have
+ * values that an overshoot must not reach (a mirrored object, an alpha outside 0 to 1), so those
+ * two kinds limit each step before writing it.
  */
 #include "platform/widgets/Tweens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/World.h"
 #include "platform/widgets/Widgets.h"
@@ -32,6 +37,27 @@
     d.onComplete = options.onComplete;
     return d;
 }
+
+// One axis of a scale step, kept on the side of zero where the tween starts and ends. From 1 to 0
+// a progress of 1.1 gives -0.1, which would show the object mirrored; it becomes 0. Going past a
+// target other than zero is the bounce the ease is chosen for and stays.
+float HoldSign(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // The ends lie on different sides: the object is being turned over on purpose.
+    return value;
+}
+
+// Each axis by itself, since an object may be turned over in x while y keeps its sign.
+Vec3 HoldSigns(const TweenValue& v, const TweenValue& from, const TweenValue& to) {
+    return {HoldSign(v[0], from[0], to[0]), HoldSign(v[1], from[1], to[1]),
+            HoldSign(v[2], from[2], to[2])};
+}
+
+// ALPHA brought into the range that means something: 0 is invisible, 1 is opaque.
+float VisibleAlpha(float alpha) {
+    return std::clamp(alpha, 0.0f, 1.0f);
+}
 }  // namespace
 
 TweenManager::Id Tweens::ScaleTo(GameObject* object, Vec3 to, float time, TweenOptions options) {
@@ -39,14 +65,21 @@
     if (!object) return 0;
     TweenDesc d = Base(kScale, 3, time, options);
     d.to = {to.x, to.y, to.z, 0};
+    // The start as the getter read it, shared with the update, which needs both ends to tell an
+    // overshoot past zero from an object being turned over. Until the getter has run it holds the
+    // target, which HoldSigns lets through unchanged.
+    auto start = std::make_shared<TweenValue>(d.to);
     // A getter rather than a stored number, so the start can be read after the delay, when the
     // object may have been scaled by something else.
-    d.fromGetter = [object] {
-        return TweenValue{object->localScale.x, object->localScale.y, object->localScale.z, 0};
+    d.fromGetter = [object, start] {
+        *start = {object->localScale.x, object->localScale.y, object->localScale.z, 0};
+        return *start;
     };
     // Both lambdas hold OBJECT as a bare pointer, so the tween must not outlive it. That is why
     // OBJECT is also passed to Start as the owner.
-    d.onUpdate = [object](const TweenValue& v) { object->localScale = {v[0], v[1], v[2]}; };
+    d.onUpdate = [object, start, target = d.to](const TweenValue& v) {
+        object->localScale = HoldSigns(v, *start, target);
+    };
     return Manager().Start(*object, std::move(d));
 }
 
@@ -83,6 +116,8 @@
     return 1;
 }
 
+// ALPHA is stored as given, even outside 0 to 1; AlphaTo limits its own steps before they get
+// here.
 void Tweens::SetAlpha(GameObject* object, float alpha) {
     if (auto* group = object->GetComponent<CanvasGroup>()) {
         group->alpha = alpha;
@@ -102,9 +137,13 @@
 TweenManager::Id Tweens::AlphaTo(GameObject* object, float to, float time, TweenOptions options) {
     if (!object) return 0;
     TweenDesc d = Base(kAlpha, 1, time, options);
-    d.to = {to, 0, 0, 0};
-    d.fromGetter = [object] { return TweenValue{GetAlpha(object), 0, 0, 0}; };
-    d.onUpdate = [object](const TweenValue& v) { SetAlpha(object, v[0]); };
+    // Both ends are limited as well as the steps. With the steps alone, a tween from 0 to 2 would
+    // be opaque halfway and then stand still for the rest of its time.
+    d.to = {VisibleAlpha(to), 0, 0, 0};
+    d.fromGetter = [object] { return TweenValue{VisibleAlpha(GetAlpha(object)), 0, 0, 0}; };
+    // With both ends in range, only an overshooting ease can still leave it: from 1 to 0 a
+    // progress of 1.1 gives -0.1, which is written as 0.
+    d.onUpdate = [object](const TweenValue& v) { SetAlpha(object, VisibleAlpha(v[0])); };
     return Manager().Start(*object, std::move(d));
 }
 
@@ -113,6 +152,8 @@
     // Channel 0 lies outside the Channel enum, which keeps plain values apart from the scale,
     // position, rotation and alpha of the same owner.
     TweenDesc d = Base(0, 1, time, options);
+    // Steps are passed on as they come, past FROM or TO when the ease overshoots: what the number
+    // means is known only to the callback. PreciseValueTo is the one that cuts them off.
     // The start is given by the caller, so no getter is needed.
     d.from = {from, 0, 0, 0};
     d.to = {to, 0, 0, 0};
